The game always plays from its built-in question database name, so a host with several question sets has to swap files before each show. Let `--questions FILE` name the database at start-up, and stop with a message when the file name is missing.

At present, `main` passes `argc` and `argv` to the `QApplication` and then default-constructs `dataAccess`. The constructor of `frmDataAccess` already accepts a database name and falls back to `db1.mdb`, but nothing in the start-up code supplies one. The ability to open another file therefore exists, and only a way to ask for it from the command line is missing.

I parse the arguments directly after the `QApplication` is made, because Qt has by then removed the arguments it handles itself. `QCommandLineParser` fits because it accepts both `--questions FILE` and `--questions=FILE`. I call `parse` rather than `process`, since `process` ends the program on any unknown option, whereas stray arguments do no harm today and should stay harmless. The one case I reject is the option with an empty or missing value. Falling back to the default there would silently start a show with the wrong questions. That check runs before `makePlatformScreen`, so a mistyped command never claims the display.

A relative name should mean the folder the user starts the game in. I have not checked how the database layer resolves relative names, so I make the path absolute with `QFileInfo` first. Without the option I still default-construct `frmDataAccess`, which keeps the default name in its own header instead of repeating it here. The class cannot be copied, but both branches of the conditional are prvalues, so the object is built in place. I add no check that the file exists, because the database layer already checks the file before opening it and raises an error that names it.

For example, `--questions finals.mdb` started in `/srv/show` is ignored today and the game uses `db1.mdb`; with the option it uses `/srv/show/finals.mdb`. A bare `--questions` is also ignored today, and will print one line to stderr and return 1. A test should pin down both of these, and also that a start without the option still uses the default name and that an unknown option does not stop the game.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -33,6 +35,18 @@
     const FontConfigWarmUp fontconfig;
     X11BackendsAhead x11(desktop.x11Display(), guardian);
     QApplication app(argc, argv);
+    // Read once Qt has taken out its own arguments; unknown ones are ignored.
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+                                             QStringLiteral("Question database to play from."),
+                                             QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOption(questionsOption);
+    options.parse(app.arguments());
+    const QString questionsFile = options.value(questionsOption);
+    if (options.isSet(questionsOption) && questionsFile.isEmpty()) {
+        std::fprintf(stderr, "--questions needs the name of a question database file.\n");
+        return 1;
+    }
     // Qt's accessibility looks for the session bus at the first widget, and where none runs the
     // bus library tries to start one by forking this process: looked for now, while it is small.
     QAccessible::isActive();
@@ -51,7 +65,10 @@
     screenGuard.InstallFatalErrorHandler();
 
     ClockRandomSource random;
-    frmDataAccess dataAccess;
+    // A relative name counts from the folder the game is started in.
+    frmDataAccess dataAccess =
+        questionsFile.isEmpty() ? frmDataAccess()
+                                : frmDataAccess(QFileInfo(questionsFile).absoluteFilePath());
     QuestionsAccess questions(dataAccess, random);
     // The title screen plays nothing: the sound controls' libraries load meanwhile.
     SoundControlFactory sounds = deferredSoundControls(
